When a scripted test goes wrong, ScriptedPrompter reports too little to repair the script. A failed question names only that one prompt, and a leftover answer is named without any prompt at all, so one has to debug the test to learn what the program asked.

The thrown errors and the text printed before the abort should also tell which prompts were shown, in order, and what kind of answer each takes. A failed question should also name the answers still waiting. Very long histories may be shortened to the latest prompts. Existing wording stays in front, and takeFailures() keeps returning the plain messages.

The class already records what a good report needs. Both showMessage and showInput append to m_shown before anything can fail, so at the moment of a failure the whole sequence of prompts is known. None of that reaches the developer: fail() throws only its message, verifyDone() throws only what problems() returns, and the destructor prints the same problems() text.

This hurts because the script is positional. Answers are taken from the front of m_script, so one extra or missing question early in a test shifts every later answer. The error then appears at the first prompt whose buttons do not accept the shifted answer, or at the end as an unused answer, and both may be far from the real mistake.

Take a test that scripts answerOk() for a handler that only shows a warning with the text "The connection was lost.". The warning has a single button and is acknowledged without touching the queue. Today verifyDone() throws "ScriptedPrompter: scripted answer never asked for: OK", which does not hint that a box did appear and simply needed no answer. With the new lines that same text comes first, followed by "prompts shown: 1, of which 0 need an answer, oldest first:" and a numbered entry for the warning that ends in "takes no scripted answer". The mistake can be read straight from the report.

A second example is a test that scripts answerCancel().answerYes() while the program first asks for a line of text. Today the exception says that the scripted answer Cancel does not fit the text prompt, which is puzzling, since a text input does have a Cancel button. The new exception adds "answers still queued: Yes", and the entry for the prompt ends in "takes text or cancelled input". That points to answerCancelInput(), which is a different scripted answer from the Cancel button.

The accepted answers belong in each prompt's entry rather than in the failure message alone. A handler may swallow the exception, and then only the stored message survives until verifyDone() or the destructor. Since the entry is rebuilt from m_shown at that point, the late report still says what each prompt takes. For message boxes I ask promptAccepts() about each of the four PromptAnswer values, so the report follows the same rule that showMessage applies. Text input needs its own branch, because no button answer fits it.

I considered putting the longer text into m_failures and decided against it. takeFailures() hands those strings to tests of the failures themselves, and their content should not change. It would also repeat the history once per failure when problems() joins them. Keeping the stored messages bare and adding one transcript where the text leaves the class avoids both.

For the same reason problems() does not gain the transcript. verifyDone() and the destructor treat an empty string as success, and a transcript always has some text, even if only to say that no prompt was shown. Adding it without a condition would turn every clean test into a failure, so it goes on only after a problem is known to exist.

The answers still queued are a different matter. problems() already lists each remaining answer as never asked for, so a second list there would be noise. fail() has no such list, so it adds one, but only when the queue is not empty. A question that fails because the queue is empty therefore gets no queue line. On a mismatch the offending answer is already popped, so the line names only the answers after it, while the message itself names the one that did not fit.

Prompt texts may hold several lines separated by "\n". In a numbered list that would blur where one prompt ends and the next begins, so the transcript writes each line break as a visible backslash and n. This applies to the text, the caption and the initial text of an input. describePrompt() itself keeps the raw text, because the stored failure messages are built with it.

An empty caption or initial text is left out of its entry. The caption is normally already resolved to the application's display name, so it will probably repeat on many entries. I accept that, because a prompt with an unexpected caption is sometimes the very clue one needs.

Some tests may drive a window through many prompts, so the transcript is limited to the latest 20. With 23 prompts it says that 3 earlier ones are left out and then lists numbers 4 to 23. The numbers stay positions in the full history, so number 4 is shown().at(3), and the counts in the heading cover all 23. With exactly 20 prompts nothing is left out. If no prompt was shown at all, the report says so, which is the telling fact when a handler never ran.

Compatibility rests on the order of the text. The existing message, including its "ScriptedPrompter: " prefix, stays at the front of what() and everything new follows on later lines. The printed report also starts as it does now. A check for a fragment of the old message keeps working. A test that compares the whole of what() for equality would not, and that still has to be checked, although it is an unlikely way to test this class.

No declaration has to change. The formatting needs only ShownPrompt and the functions around PromptStyle, so it fits in the unnamed namespace. The list of queued answers has to be built inside fail(), because Scripted and describeAnswer() are private to the class. Two ways of building the exception also become one, so the prefix and the transcript cannot drift apart between fail() and verifyDone().

A test should pin down that a swallowed failure still yields a transcript from verifyDone(), and that takeFailures() returns the message without one. It should also cover a single-button box with a leftover OK, a button answer given to a text input with another answer behind it, and a prompt with a line break, which must stay on one line of the transcript. For the limit, 20 and 21 prompts are the interesting counts. Finally, verifyDone() must stay silent after a script that was played out correctly.

@@ -3,12 +3,15 @@
  * before it is answered. Each prompt takes the front of the queue, in order. Every mismatch goes
  * through fail(), which stores the message and throws; problems() joins the stored failures with
  * the answers never used, and both verifyDone() and the destructor check it, the destructor by
- * aborting.
+ * aborting. What is thrown or printed ends with a transcript of the prompts shown, so a script that
+ * has slipped out of step can be compared with what the program asked. The stored failures stay
+ * bare messages.
  */
 #include "tests/support/ScriptedPrompter.h"
 
 #include "platform/ui/PromptStyle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,10 +22,77 @@
 
 namespace {
 
+// A transcript lists at most this many prompts, the latest ones; earlier ones are only counted.
+constexpr qsizetype transcriptLimit = 20;
+
+QString onOneLine(QString text)
+{
+    // Prompt texts separate lines with "\n"; showing it as an escape keeps one line per prompt.
+    return text.replace(QLatin1Char('\n'), u"\\n"_s);
+}
+
 QString describePrompt(PromptKind kind, const QString &text)
 {
     // Gives the style's name, then the text in quotes, as in: <name> "Save changes?".
     return u"%1 \"%2\""_s.arg(QString::fromLatin1(promptStyle(kind).name), text);
+}
+
+QString fittingAnswers(PromptKind kind)
+{
+    if (!promptNeedsAnswer(kind))
+        return u"no scripted answer"_s;
+    // A text input takes no button answer, not even Cancel, so its answers are named here in the
+    // words of describeAnswer().
+    if (kind == PromptKind::TextInput)
+        return u"text or cancelled input"_s;
+    QStringList names;
+    for (const PromptAnswer answer :
+        {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}) {
+        if (promptAccepts(kind, answer))
+            names.append(QString::fromLatin1(promptAnswerName(answer)));
+    }
+    return names.join(u" or "_s);
+}
+
+QString describeShown(const ShownPrompt &prompt)
+{
+    QString line = describePrompt(prompt.kind, onOneLine(prompt.text));
+    if (!prompt.caption.isEmpty())
+        line += u", caption \"%1\""_s.arg(onOneLine(prompt.caption));
+    if (!prompt.initial.isEmpty())
+        line += u", initial text \"%1\""_s.arg(onOneLine(prompt.initial));
+    return u"%1, takes %2"_s.arg(line, fittingAnswers(prompt.kind));
+}
+
+QString transcript(const QList<ShownPrompt> &shown)
+{
+    if (shown.isEmpty())
+        return u"no prompt was shown"_s;
+    // The second count is the number of answers a complete script would have held so far.
+    const auto questions = std::count_if(shown.begin(), shown.end(),
+        [](const ShownPrompt &prompt) { return promptNeedsAnswer(prompt.kind); });
+    QStringList lines;
+    lines.append(u"prompts shown: %1, of which %2 need an answer, oldest first:"_s.arg(
+        QString::number(shown.size()), QString::number(questions)));
+    const qsizetype first = std::max<qsizetype>(0, shown.size() - transcriptLimit);
+    if (first > 0)
+        lines.append(u"  (%1 earlier left out)"_s.arg(QString::number(first)));
+    // Numbered by the position in the full history, also when earlier prompts are left out.
+    for (qsizetype i = first; i < shown.size(); ++i)
+        lines.append(u"  %1. %2"_s.arg(QString::number(i + 1), describeShown(shown.at(i))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString report(const QString &problem, const QList<ShownPrompt> &shown)
+{
+    // The problem comes first, so the start of the text reads the same with any history.
+    return u"%1\n%2"_s.arg(problem, transcript(shown));
+}
+
+PromptScriptError scriptError(const QString &problem, const QList<ShownPrompt> &shown)
+{
+    return PromptScriptError(
+        u"ScriptedPrompter: %1"_s.arg(report(problem, shown)).toStdString());
 }
 
 } // namespace
@@ -52,7 +122,7 @@
     // A destructor must not throw, so it prints and aborts; calling verifyDone() or takeFailures()
     // and reset() before the end avoids this.
     std::fprintf(stderr, "ScriptedPrompter destroyed with unchecked problems:\n%s\n",
-        problem.toLocal8Bit().constData());
+        report(problem, m_shown).toLocal8Bit().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -107,12 +177,21 @@
 {
     m_failures.append(message);
     // The failure is stored before throwing, so it still counts when the caller catches the
-    // exception.
-    throw PromptScriptError(u"ScriptedPrompter: %1"_s.arg(message).toStdString());
+    // exception. It is stored bare: a later report joins all failures and adds one transcript.
+    QStringList queued;
+    for (const Scripted &scripted : m_script)
+        queued.append(describeAnswer(scripted));
+    QString problem = message;
+    // An answer that did not fit is popped already, so these are the ones behind it.
+    if (!queued.isEmpty())
+        problem += u"\nanswers still queued: %1"_s.arg(queued.join(u", "_s));
+    throw scriptError(problem, m_shown);
 }
 
 QString ScriptedPrompter::problems() const
 {
+    // Must be empty when all went well, since the callers test for that; they add the transcript
+    // only once there is a problem.
     QStringList lines = m_failures;
     for (const Scripted &scripted : m_script)
         lines.append(u"scripted answer never asked for: %1"_s.arg(describeAnswer(scripted)));
@@ -123,12 +202,13 @@
 {
     const QString problem = problems();
     if (!problem.isEmpty())
-        throw PromptScriptError(u"ScriptedPrompter: %1"_s.arg(problem).toStdString());
+        throw scriptError(problem, m_shown);
 }
 
 QStringList ScriptedPrompter::takeFailures()
 {
-    // Leaves the failures empty; unused scripted answers still count in problems().
+    // Leaves the failures empty; unused scripted answers still count in problems(), and the shown
+    // prompts stay for the transcript of a later report.
     return std::exchange(m_failures, {});
 }
 
@@ -142,7 +222,8 @@
 PromptAnswer ScriptedPrompter::showMessage(
     PromptKind kind, const QString &caption, const QString &text)
 {
-    // Recorded before any check, so shown() includes a prompt whose answer then failed.
+    // Recorded before any check, so shown() includes a prompt whose answer then failed, and the
+    // transcript thrown by fail() ends with that prompt.
     m_shown.append({kind, caption, text, {}});
     // A box with a single button needs no answer: it is acknowledged.
     if (!promptNeedsAnswer(kind))
@@ -151,7 +232,7 @@
         fail(u"no scripted answer for %1"_s.arg(describePrompt(kind, text)));
     const Scripted next = m_script.front();
     // Popped before it is checked, so a mismatched answer is used up and not reported again as
-    // unused.
+    // unused, nor listed by fail() as still queued.
     m_script.pop_front();
     if (next.type != Scripted::Type::Button || !promptAccepts(kind, next.answer)) {
         fail(u"scripted answer %1 does not fit %2"_s.arg(
@@ -163,6 +244,7 @@
 std::optional<QString> ScriptedPrompter::showInput(
     const QString &caption, const QString &prompt, const QString &initial)
 {
+    // Recorded first, as in showMessage, so the transcript thrown by fail() ends with this prompt.
     m_shown.append({PromptKind::TextInput, caption, prompt, initial});
     if (m_script.empty())
         fail(u"no scripted answer for %1"_s.arg(describePrompt(PromptKind::TextInput, prompt)));
